At the frequent log level, the media engine and the sound library can bury the diagnostic log. On a machine without a sound card, the sound library alone sends tens of thousands of lines a minute, the same few texts over and over, and every one is written. Please fold repeats of these frequent lines. The first occurrence should still appear at once, and later ones should show up as a count beside the text, including counts still pending when the process-wide adapter is destroyed. Engine errors must keep one line per occurrence.

Both library handlers turn a message into text and pass it straight to `WriteLog`. `EngineLogLine` does so with the severity name in front, and `SoundLibraryLogLine` with the source file, line number, function and error text. Neither remembers what it wrote a moment earlier, so a library that repeats itself gets a log line per repetition.

The comment above the sound handler already states the scale: nine lines for each audio block that cannot be played, tens of thousands a minute. Moving that flood off the terminal helps the terminal, but the log inherits it. `DiagnosticLog` opens, appends and closes its file for each line under a mutex, so the flood also costs file work on the threads that call the handlers. Someone who raises the level to study a playback problem then has to dig for the useful lines.

Comparing each message only with the previous one is the obvious cheap approach, but it fails on exactly this case. The nine lines arrive as a cycle, so two neighbours usually differ and nothing folds. I therefore need to remember several recent texts at once, each with its own count.

I put this into a small class, `RepeatedLineFilter`, in the anonymous namespace, with one object for the engine and one for the sound library. Each object carries the class name that its lines already use, "libvlc" or "alsa". A text seen for the first time is written immediately and opens a window of ten seconds. The same text inside that window only raises a counter.

A window is closed by the first message of the same library that arrives after its ten seconds. If the counter is zero, the text is forgotten, and its next occurrence is written in full. If the counter is above zero, the text is written once more with the count behind it, and a new window starts for it. Restarting rather than forgetting matters during a steady flood, because otherwise each text would cost two lines per window, a count and a fresh first occurrence.

Take the sound library reporting file `pcm.c`, line 2660, function `snd_pcm_open`, text `Unknown PCM default` and error -2 at 0, 1, 2 and 12 seconds. Today that gives four identical lines reading `pcm.c:2660 snd_pcm_open: Unknown PCM default (No such file or directory)`. With the filter, the first is written at 0 seconds and the next two are counted. At 12 seconds the same text goes out with ` (repeated: 2)` behind it. The fourth message falls into the restarted window, and its count of 1 goes out later, so one written line plus the two counts account for all four occurrences.

For the flood itself, suppose a thousand unplayable blocks arrive within one window, each producing the same nine texts. The present handler makes nine thousand `WriteLog` calls. The filter makes nine calls at the start, and when the window closes it makes nine more, each ending in ` (repeated: 999)`.

Engine errors stay outside the filter. `EngineMessageLogLevel` puts them at the normal level and everything else at the frequent level, so `EngineLogLine` can decide by `level`. Errors are what a user of the default level reads, and the time of each one can matter when a recording fails to play. Folding them would alter that everyday log for little gain, since the flood described here is at the frequent level.

Memory has to be bounded, because some engine texts probably contain changing numbers and would never match an earlier one. I keep at most 64 texts per library. When the table is full, a new text is written on each occurrence, just as it is now, so a crowded table costs folding but loses no message. Every `Write` call walks the table to close old windows, which is cheap at that size compared with one file append.

Libraries call these handlers from their own threads, so each filter has a mutex and holds it while writing. That keeps a count from landing ahead of the first line it refers to. The log takes its own mutex inside that one, and as it should have no reason to call back into the filter, the order is always the same. I measure windows with `steady_clock`, so an adjusted system clock neither stretches nor cuts them. A count written after midnight lands in the next day's file but still makes sense, because it repeats the whole text.

Counts still pending at the end need a place to go. `DestroyInstance` is the teardown point, so it calls `Finish` on both filters after `g_instance.reset()`, when messages from the engine's own shutdown have been counted too. I prefer this to the destructor of `VlcFunctionExecutor`, since that destructor may also run during static destruction if nobody calls `DestroyInstance`, and by then the log object may already be gone. In that situation the last counts are lost, which I accept.

Static lifetime also decides where the filters are defined. If the process exits without an explicit teardown, destroying `g_instance` may still make the engine emit messages. The two filters therefore stand before `g_instance`, which means they are destroyed after it, and a comment says so because the order looks arbitrary otherwise.

Readers of the log will notice a few things. At the frequent level, repeated lines no longer have their own time stamps, and a count is stamped with the moment it is written rather than the moment of the repeats. A count also waits for another message from the same library or for teardown, as I do not want a timer thread just for this. Texts that differ in a single digit remain separate lines.

A test can replace the public `libvlc_log_set` slot on the shared adapter, ask for an engine instance and so capture the handler. Sending one warning three times, then calling `DestroyInstance`, should leave the plain line once and the same line ending in ` (repeated: 2)`. The same message sent three times with `LIBVLC_ERROR` should leave three plain lines. Two alternating warnings should fold separately, which pins down the cyclic case, and a single warning should produce no count line at all.

@@ -6,16 +6,100 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Folds the frequent lines a library repeats. The first line of a text is written at once; the same text
+// within the next kWindowLength is only counted, and the count is written, behind the text, by the first
+// line of that library after the window. Several texts are followed at a time, since the libraries repeat
+// whole groups of lines rather than one line.
+class RepeatedLineFilter {
+public:
+    explicit RepeatedLineFilter(const char* className) : m_className(className) {}
+
+    void Write(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        CloseWindows(now);
+        const auto known = m_windows.find(line);
+        if (known != m_windows.end()) {
+            ++known->second.repeats;
+            return;
+        }
+        // With the table full the line is written all the same, only its repeats are not folded.
+        if (m_windows.size() < kMaxLines)
+            m_windows.emplace(line, Window{now, 0});
+        Put(line);
+    }
+
+    // Writes the counts still pending and forgets every text.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [line, window] : m_windows) {
+            if (window.repeats > 0)
+                PutRepeats(line, window.repeats);
+        }
+        m_windows.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Window {
+        Clock::time_point start;
+        unsigned long repeats;  // lines of this text since start that were not written
+    };
+    static constexpr std::chrono::seconds kWindowLength{10};
+    static constexpr std::size_t kMaxLines = 64;
+
+    void CloseWindows(Clock::time_point now)
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            Window& window = it->second;
+            if (now - window.start >= kWindowLength) {
+                if (window.repeats == 0) {
+                    it = m_windows.erase(it);
+                    continue;
+                }
+                // Still repeating: go on counting, so that a steady flood costs one line a window.
+                PutRepeats(it->first, window.repeats);
+                window = Window{now, 0};
+            }
+            ++it;
+        }
+    }
+
+    void PutRepeats(const std::string& line, unsigned long repeats) const
+    {
+        Put(line + " (repeated: " + std::to_string(repeats) + ")");
+    }
+
+    void Put(const std::string& line) const
+    {
+        WriteLog(line, m_className, "log", kLogType, kLogLevelFrequent);
+    }
+
+    const char* m_className;
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Window> m_windows;
+};
+
+// Defined before g_instance and so destroyed after it: the engine may still log while it is released.
+RepeatedLineFilter g_engineLines("libvlc");
+RepeatedLineFilter g_soundLines("alsa");
 
 std::unique_ptr<VlcFunctionExecutor> g_instance;
 std::mutex g_instanceMutex;
@@ -30,6 +114,7 @@
 
 // The engine's own messages go to the diagnostic log instead of the terminal, where it prints dozens of
 // lines a second (audio devices, video converters, the screen saver) that tell the user nothing.
+// Errors are written one by one, repeats of the other messages are folded.
 void EngineLogLine(void*, int severity, const libvlc_log_t*, const char* format, va_list arguments)
 {
     const int level = VlcFunctionExecutor::EngineMessageLogLevel(severity);
@@ -40,11 +125,16 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     static const char* const kSeverity[] = {"debug", "", "notice", "warning", "error"};
     const char* name = severity >= 0 && severity <= LIBVLC_ERROR ? kSeverity[severity] : "";
-    WriteLog(std::string(name) + ": " + text, "libvlc", "log", kLogType, level);
+    const std::string line = std::string(name) + ": " + text;
+    if (level == kLogLevelFrequent)
+        g_engineLines.Write(line);
+    else
+        WriteLog(line, "libvlc", "log", kLogType, level);
 }
 
 // The sound library prints nine lines for every audio block it cannot play on a machine without a sound
-// card, tens of thousands a minute, straight to the terminal: its messages go to the log instead.
+// card, tens of thousands a minute, straight to the terminal: its messages go to the log instead, with
+// the repeats folded.
 void SoundLibraryLogLine(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     const DiagnosticLog& log = GetLog();
@@ -55,9 +145,9 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    WriteLog(std::string(file ? file : "") + ":" + std::to_string(line) + " " + (function ? function : "") + ": " +
-                 text + (error ? std::string(" (") + std::strerror(error < 0 ? -error : error) + ")" : std::string()),
-             "alsa", "log", kLogType, kLogLevelFrequent);
+    g_soundLines.Write(
+        std::string(file ? file : "") + ":" + std::to_string(line) + " " + (function ? function : "") + ": " + text +
+        (error ? std::string(" (") + std::strerror(error < 0 ? -error : error) + ")" : std::string()));
 }
 
 void RouteSoundLibraryMessagesToLog()
@@ -86,6 +176,9 @@
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     g_instance.reset();
+    // Here rather than in the destructor, which may run at process exit, when the log may be gone.
+    g_engineLines.Finish();
+    g_soundLines.Finish();
 }
 
 VlcFunctionExecutor::VlcFunctionExecutor(const char* libraryName)
